Several checks on the text helpers pass for the wrong reason. Where an input stops in the middle of a character, the next byte in memory is a NUL, so a helper that reads past the end it was given still gets the right answer. The fixed-field checks likewise leave leftovers after the NUL, and bytes outside the field, untested. Please make the tests for lossy UTF-8 and UTF-16 decoding, fixed-width fields, validation and whitespace trimming fail when a helper ignores where its input or field ends. The existing checks should all stay, and the helpers themselves are not to change.

The weakness is in how the tests build inputs that stop in the middle of a character. `EXPECT_FALSE(is_valid_utf8("h\xC3"))` is meant to show that a lead byte at the end of the text is rejected. The view has length 2, but the array behind the literal has three bytes, and the third is a NUL. A NUL is never a UTF-8 continuation byte, so it rejects the sequence even if the validator forgets to compare its position with the length.

The contrast is easy to see with values. Take a validator that meets C3 and looks at the next byte without checking the length. On `"h\xC3"` it reads 00, answers false, and the present check passes. On the first two bytes of `"h\xC3\xA6j"` it reads A6, takes the letter as complete and answers true, so a check that expects false fails. A correct validator answers false both times. Only the second input tells the two validators apart.

The lossy decoder has the same gap. `LossyCase{"\xF0\x9F\x98", kFffd}` stops one byte early, but the byte after it is again a NUL. I want the same three bytes as a view into the complete four-byte sequence, with one U+FFFD still expected. A decoder that overruns would return F0 9F 98 80 instead. I add the same cut for a three-byte and a two-byte character, plus plain text that ends just before a letter. The header also declares an overload that takes a span of bytes, and a short span over a longer array gives it the same treatment.

For UTF-16 the existing case is `u'x'` followed by a lone D83D, and the string's terminator is a zero unit, which is not a low surrogate. The text `u"x\U0001F600"` has three units, so its first two end with the high surrogate while the low one follows directly in memory. The expected result stays `"x" + kFffd`. The other half deserves a check too: a view that starts at the low surrogate must give a single replacement, even though its partner lies just before the view.

The fixed-width read has two variants of the problem. The field around `"eut2"` is zero-filled, so a reader that strips trailing NULs, rather than stopping at the first one, passes as well. Placing `"old"` after the NUL separates the two: the contract still gives `"eut2"`, while the stripping reader returns the NUL and the leftover too. Leftovers of this kind are plausible in a shared-memory field, which the header names as a source of such text.

The second variant is the full field. It covers the whole array, so nothing in the test decides what lies beyond it, and a stray zero there could hide an overrun. Reading only 8 of the 16 `'x'` bytes makes the next byte known. I then put C3 at index 7 and A6 at index 8. With width 8 the letter is cut, so the result is seven `x` and one U+FFFD, because the header says the field is decoded lossily.

Writing needs the mirror image. The present test passes `field.size()` as the width, so the field is the whole array and the test has no bytes of its own beyond it to inspect. I prefer a separate test with an eight-byte array filled with `'#'`, of which only the first four bytes count as the field. Comparing all eight bytes after each write shows in one assertion both that the field is right and that the rest is untouched.

Three writes are enough there. `"abcdefgh"` must leave `abcd` and four `#`. Then `"a"` must leave one letter, three NULs and the same four `#`, which pins down that padding stops at the width. Last, a view of the first three bytes of `"abcd"` must end in a NUL at index 3. A writer that copies up to the width, or up to a terminator, would put the `d` there instead.

The table for long ASCII runs matters most for this kind of mistake, since validation skips such runs eight bytes at a time and a block read is an easy way to pass the end. Its `"1234567\xC3"` case is again followed by a NUL. I add the same eight bytes with A6 behind them, and a sixteen-byte version where the cut falls at the end of the second block. Two valid texts go in as well, of 5 and 11 bytes with FF right after them. These must be accepted, which catches a validator that lets bytes outside the view influence the answer.

Trimming can go wrong at both ends, because it has to look for the start of a character backwards as well as decode one forwards. The first three bytes of `"x\xE2\x80\x83"` end with E2 80, and the missing 83 would make it U+2003, a blank. The header says ill-formed bytes are never trimmed, so all three bytes stay. A two-byte view holding only E2 80 covers the forward direction. A view holding only A0, with C2 just before it in memory, covers a backward search that runs past the start.

I considered leaving this to an address sanitizer instead. It does not help with these inputs: the terminating NUL belongs to the literal or string, so reading it is a legal access and nothing would be flagged. Views into longer texts turn the same mistake into a wrong value, which an ordinary test run can detect. I also keep the existing literal cases next to the new ones, since they still check the plain situation and removing them would gain nothing.

All the expected values follow from the contracts in the header and from results the tests already demand for the same bytes, so I expect the helpers to meet them as they are. The implementations probably respect their lengths already. If one did not, the failure would be a real defect in that helper and not a reason to soften the case. Nothing outside the tests has to change, and no new include is needed, because the header already brings in the view and span types.

@@ -46,6 +46,19 @@
                       LossyCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                       LossyCase{"\xF0\x9F\x98", kFffd}));
 
+// The inputs above are followed by a NUL, which never continues a sequence and so hides a read
+// past the end. Here the input stops early and the very next byte would complete the character.
+TEST(Utf8Lossy, StopsWhereTheInputEnds) {
+  EXPECT_EQ(decode_utf8_lossy(std::string_view("\xF0\x9F\x98\x80").substr(0, 3)), kFffd);
+  EXPECT_EQ(decode_utf8_lossy(std::string_view("a\xE2\x82\xAC").substr(0, 3)), "a" + kFffd);
+  EXPECT_EQ(decode_utf8_lossy(std::string_view("\xC3\xA6\xC3\xB8").substr(0, 3)), "\xC3\xA6" + kFffd);
+  EXPECT_EQ(decode_utf8_lossy(std::string_view("plain\xC3\xA6").substr(0, 5)), "plain");
+
+  const std::array<std::uint8_t, 4> bytes{0xF0, 0x9F, 0x98, 0x80};
+  EXPECT_EQ(decode_utf8_lossy(std::span<const std::uint8_t>(bytes.data(), 4)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(decode_utf8_lossy(std::span<const std::uint8_t>(bytes.data(), 3)), kFffd);
+}
+
 // A high surrogate counts only with a low one right after it. DC00 D800 is the wrong way round, so
 // it gives two replacements, and a high one at the end of the text gives one.
 TEST(Utf16Lossy, PairsBecomeOneCharacterAndStraySurrogatesReplacement) {
@@ -61,6 +74,12 @@
       {std::u16string{u'x', char16_t(0xD83D)}, "x" + kFffd},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_utf16_lossy(c.input), c.expected) << c.expected;
+
+  // Either half of a pair is a stray one when the view leaves the other out, although that other
+  // half lies right beside it in memory.
+  const std::u16string_view pair = u"x\U0001F600";
+  EXPECT_EQ(decode_utf16_lossy(pair.substr(0, 2)), "x" + kFffd);
+  EXPECT_EQ(decode_utf16_lossy(pair.substr(2)), kFffd);
 }
 
 TEST(PathText, NativeNamesAsUtf8) {
@@ -79,9 +98,17 @@
   std::array<std::uint8_t, 16> field{};
   std::memcpy(field.data(), "eut2", 4);
   EXPECT_EQ(fixed_text(field.data(), field.size()), "eut2");
+  // What a longer text left behind after the NUL is not part of this one.
+  std::memcpy(field.data() + 5, "old", 3);
+  EXPECT_EQ(fixed_text(field.data(), field.size()), "eut2");
   // A full field has no terminating NUL, so the size alone must stop the read.
   field.fill('x');
   EXPECT_EQ(fixed_text(field.data(), field.size()), std::string(16, 'x'));
+  // With half the width the byte after the field is known to be another x, not a chance NUL.
+  EXPECT_EQ(fixed_text(field.data(), 8), std::string(8, 'x'));
+  // C3 is the last byte of the field and A6 the first one outside it, so C3 stands alone.
+  std::memcpy(field.data() + 7, "\xC3\xA6", 2);
+  EXPECT_EQ(fixed_text(field.data(), 8), std::string(7, 'x') + kFffd);
   field.fill(0);
   EXPECT_EQ(fixed_text(field.data(), field.size()), "");
 }
@@ -98,9 +125,29 @@
   EXPECT_EQ(field[3], 0);
 }
 
+// The field above is the whole array, so a write past its end would go unseen. Here the field is
+// the first four of eight bytes, and the other four must keep their '#'.
+TEST(FixedText, WriteStaysInsideWidth) {
+  using Bytes = std::array<std::uint8_t, 8>;
+  Bytes bytes{};
+  bytes.fill('#');
+  write_fixed_text(bytes.data(), 4, "abcdefgh");
+  EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c', 'd', '#', '#', '#', '#'}));
+  // The padding fills the field and goes no further.
+  write_fixed_text(bytes.data(), 4, "a");
+  EXPECT_EQ(bytes, (Bytes{'a', 0, 0, 0, '#', '#', '#', '#'}));
+  // The text ends before the d, although the d would still fit.
+  write_fixed_text(bytes.data(), 4, std::string_view("abcd").substr(0, 3));
+  EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c', 0, '#', '#', '#', '#'}));
+}
+
 TEST(Utf8Valid, RejectsIllFormed) {
   EXPECT_TRUE(is_valid_utf8("h\xC3\xA6j"));
   EXPECT_FALSE(is_valid_utf8("h\xC3"));
+  // The NUL after that literal would be refused as a continuation anyway. In these views the next
+  // byte is a correct one, so only the length can tell that the character is incomplete.
+  EXPECT_FALSE(is_valid_utf8(std::string_view("h\xC3\xA6j").substr(0, 2)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("\xF0\x9F\x98\x80").substr(0, 3)));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
 }
 
@@ -120,6 +167,12 @@
       {"\xF0\x9F\x98\x80" "12345678abcdefgh", true},
       {"12345678\xC0\xAF", false},
       {"1234567\xC3", false},
+      // Views of longer texts: the byte after the end would complete the letter ...
+      {std::string_view("1234567\xC3\xA6").substr(0, 8), false},
+      {std::string_view("12345678abcdefg\xC3\xA6").substr(0, 16), false},
+      // ... or is ill-formed, which must not count against the text before it.
+      {std::string_view("12345\xFF\xFF\xFF").substr(0, 5), true},
+      {std::string_view("12345678abc\xFF\xFF\xFF\xFF\xFF").substr(0, 11), true},
       {"12345678abcdefg\xED\xA0\x80", false},
       {"12345678abcdefgh\xF5\x80\x80\x80", false},
       {"12345678abcdefgh\x80", false},
@@ -143,6 +196,11 @@
       {"\xC2\xA0x\xE3\x80\x80", "x"},            // no-break space, ideographic space
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},        // zero-width space is not White_Space
       {"\xFF ", "\xFF"},                         // ill-formed bytes stay
+      // Views of longer texts: a blank that either end of the view cuts in two is ill-formed, even
+      // though its missing bytes lie right beside the view in memory.
+      {std::string_view("x\xE2\x80\x83").substr(0, 3), "x\xE2\x80"},
+      {std::string_view("\xE2\x80\x83").substr(0, 2), "\xE2\x80"},
+      {std::string_view("\xC2\xA0").substr(1), "\xA0"},
       {"\xC3\xA5", "\xC3\xA5"},
   };
   for (const auto& c : cases) EXPECT_EQ(drovara::util::trim_unicode_whitespace(c.in), c.out) << c.in;
